The stress test for IsEnable, which status decoding calls on any thread while the host switches lists, can finish its 2000 switches before a reader has compared anything. Make every reader certain to check answers during the switching, so that speeding up this hot path is safe.

IsEnable is a hot path: the status decoder may be inside it on any thread while the host switches lists. Anyone who makes it faster, for instance with cheaper locking, depends on this test to catch a mistake. At present the writer starts its loop as soon as the readers are constructed, and a reader tests done before its first comparison. If the scheduler runs the main thread first, all 2000 calls of SetListAlarmShield complete, done becomes true, and each reader leaves without calling IsEnable. wrong is then 0 and the test passes without having tested any overlap.

A larger round count would only make that outcome less likely, and it would cost time on every run. A single start gate would prove that the readers have started, but not that they keep running later in the loop. I therefore let each reader count its finished passes, and the writer pauses at intervals until every count has grown by two. One pass may already be under way when the pause begins, so the second is the one that should run entirely under the current list.

The pause comes when i is a multiple of 125, which gives 16 pauses in 2000 rounds. Because 125 is odd, the pauses alternate between the lists: i = 0 holds "-1,600" and i = 125 holds "-1". With a count of 0 at the first pause, the writer stays there until that reader reaches 2, so 1999 switches still follow once all four readers are running. The waiting loop yields, which leaves the processor to the readers.

The counters use relaxed ordering, because a stronger order could add synchronisation between the threads and hide a race in IsEnable from a race detector. The reader lambda has to copy r, since a reference to the loop variable would dangle. The unsigned subtraction stays correct if a counter wraps. The last round is still i = 1999, so "-1" remains in force and the final checks on wrong and 601 hold as before.

@@ -136,8 +136,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
+    // Finished passes of each reader. Relaxed throughout, so that counting adds no ordering
+    // between the threads that could hide a race inside IsEnable.
+    std::atomic<unsigned> passes[4]{};
     for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             while (!done.load()) {
                 // 600 is enabled under both lists; 601 only without a filter.
                 if (m->IsEnable(600) != 1) wrong.fetch_add(1);
@@ -145,11 +148,23 @@
                 // the two comparisons must judge the same answer.
                 const int v = m->IsEnable(601);
                 if (v != 0 && v != 1) wrong.fetch_add(1);
+                passes[r].fetch_add(1, std::memory_order_relaxed);
             }
         });
+    // Two more passes of every reader: the first may have begun before the wait, the second not.
+    const auto awaitReaders = [&] {
+        for (auto& p : passes) {
+            const unsigned seen = p.load(std::memory_order_relaxed);
+            while (p.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
+        }
+    };
     // The last round has i = 1999, which is odd, so "-1" is the list left in force and 601 must be
     // enabled at the end.
-    for (int i = 0; i < 2000; ++i) m->SetListAlarmShield(i % 2 ? "-1" : "-1,600");
+    for (int i = 0; i < 2000; ++i) {
+        m->SetListAlarmShield(i % 2 ? "-1" : "-1,600");
+        // 125 is odd, so the waits fall under the two lists in turn.
+        if (i % 125 == 0) awaitReaders();
+    }
     done.store(true);
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
